The drop box tests replay a URL drag as an enter followed at once by a drop, and they ignore the effect the box answers with. A box that refuses the drag would still pass, although OLE would then never deliver the drop. Nothing covers a drag that leaves again, data that carries no URL, or a URL offered beside another format. Nothing checks that the box's window is the registered target. The snapping cases also stop at the left and top edges. Please cover these, so that regressions in dragging to the box, or dragging the box itself, are caught.

The helper Drop builds a data object with one URL, calls DragEnter, and then calls Drop on the same target. Between the two calls it sets effect back to DROPEFFECT_COPY | DROPEFFECT_LINK. The comment there explains why Drop needs the full allowed set again, and that is right, but the value DragEnter wrote is lost before anything looks at it.

That value matters more than it seems. OLE calls IDropTarget::Drop only when the last effect the target returned is not DROPEFFECT_NONE. Suppose DragEnter turns the offered 5 (copy 1 plus link 4) into 0. Under the present lines effect becomes 5 again, Drop is called anyway, and the download is added, so the test passes while a real browser drag shows the "no drop" cursor. With the new lines the 0 is kept and compared with DROPEFFECT_NONE, and the test fails at that point.

The sequence is also shorter than a real one, because OLE calls DragOver after the enter while the cursor is over the window. I therefore split the helper into the stages of the protocol: Enter, Over and DropData, each starting from the same Allowed set. Enter and Over return the effect the target chose. HoverWithUrl runs the first two and checks both answers, and Drop is then a hover followed by DropData, so the existing tests of accepted and refused URLs go through the stricter path without changing their calls.

I do not pin the exact effect. The target picks from the offered effects, its own drag types and the keys held, and either copy or link is a sensible answer for a URL. What must hold is that the answer is not empty and contains nothing the source did not offer, so those are the two checks. An answer of 1 or 4 passes, 0 fails, and 2, a move that was never allowed, fails as well.

Hovering must have no consequences. HoverWithUrl records the list of URLs and the number of questions asked, runs the services loop, and compares both afterwards. For "hello" this means that the refusal message may come only from the drop itself and not while the cursor merely passes over the box. The old helper ran the loop once at the end, so it could not tell at which stage the message or the download came.

The missing counterpart of a drop is a drag that leaves. The new test hovers with passing.zip, calls DragLeave, and expects an empty download list and no question. It then drops dropped.zip and expects exactly that one URL. This second half matters because a target that kept the data of the abandoned drag could add the wrong file on the next drop, and an empty list right after the leave would not reveal that.

The same test checks that the target lets go of the data object. The base class documents its data as null outside a drag in progress, so the reference count before the hover and after the leave should agree. I compare the two values and do not demand the number 1, since only the balance is of interest. Drop makes the same comparison after a completed drag.

To build several kinds of data I need the storing step apart from the drop. StoreText takes an IDataObject and a format name, and it keeps the existing hand-over through SetData with TRUE. I pass the object in instead of returning it from a helper because ASSERT_EQ works only in a function that returns void, and this way the assertion on SetData can stay an ASSERT_EQ.

With StoreText the case of data without a URL is simple. I store a perfectly good http address under a private format name, and the box must neither add it nor complain. The target's drop event is documented for data that could be read, so no refusal message is due here, unlike for "hello", which does arrive in the URL format. I leave the effect unchecked in this test, because how the URL target answers a foreign format is something I would have to confirm first.

The opposite case is a data object with two formats, the private one first and the URL second. Browsers usually offer several formats for one link, so the box should find the URL wherever it stands in the list. The two texts differ, which means the expected list shows which of them was read.

Because these tests call DropURLTarget1 directly, none of them depends on OLE knowing the window. A box that forgot to register could behave well in all of them and still receive nothing on a desktop. A short test therefore checks Registered() and that Target() is the box itself. Going through DoDragDrop with simulated mouse input would be closer to reality, but it brings in a modal loop and cursor timing, which is a poor trade for this one fact.

The snapping table has the same kind of one-sidedness. Its rows cover left and top, plus one position in the middle. I compute right and bottom as the last positions at which the box still fits on the screen, using GetSystemMetrics, so the rows do not depend on the resolution of the Wine desktop. On a screen 800 pixels wide, right is 755 for a box of 45 pixels, so a left of 751 must become 755 and a left of 855 must be brought back to 755. Today neither position is tried, so a box that only handled the zero edges would pass.

I also add rows for a position far above the screen and for the bottom right corner, where both axes need correcting in the same message. The loop compares only the left, the top and the width after the move, so a snap that moved top but left bottom alone would go unnoticed. With vertical cases added, the height has to be compared too, and the comment about the width check needs to mention both.

Finally, the refusal test ends by checking that no refused URL is added. I extend it with one accepted drop afterwards, since a refusal should not leave the target stuck. The questions are cleared first, so the empty list at the end belongs to that last drop. The right-click test uses the same client point 22,22 as the drops, so it now takes it from MiddleOnScreen, and the file includes vector itself because it relies on that type throughout the drop tests.

@@ -1,6 +1,6 @@
-// The drop box under Wine: its shape from its picture, its window styles, and URLs dropped on
-// it through a data object as OLE hands them over, added to a coordinator of scripted
-// downloads.
+// The drop box under Wine: its shape from its picture, its window styles, its snapping to the
+// screen's edges, and URLs dragged over it, away from it and dropped on it through a data
+// object as OLE hands them over, added to a coordinator of scripted downloads.
 #include "shell/DragAndDropBox.h"
 #include "gui/DataFormats.h"
 #include "gui/DataObject.h"
@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,28 +42,73 @@
         SetPrompt(OldPrompt);
         ScriptedDownloadsFixture::TearDown();
     }
-    // Enter and drop as OLE calls them, over the middle of the box.
-    void Drop(const std::string& Url) {
-        // The URL is stored under the registered UniformResourceLocator format as an HGLOBAL, and
-        // SetData gets TRUE so the data object takes over the medium.
-        auto data = MakeCom<TDataObject>();
-        FORMATETC format = MakeFormatEtc(RegisteredClipboardFormat("UniformResourceLocator"));
+    // The registered format that carries a URL, and one that the box knows nothing of.
+    static constexpr const char* UrlFormat = "UniformResourceLocator";
+    static constexpr const char* ForeignFormat = "DropBoxTestFormat";
+    // The effects the source of the drag allows. The target changes its effect in place, so each
+    // call of a drag starts from this full set again, as OLE does it.
+    static constexpr DWORD Allowed = DROPEFFECT_COPY | DROPEFFECT_LINK;
+
+    // The text is stored under the registered format as an HGLOBAL, and SetData gets TRUE so the
+    // data object takes over the medium.
+    static void StoreText(IDataObject* Data, const char* Format, const std::string& Text) {
+        FORMATETC format = MakeFormatEtc(RegisteredClipboardFormat(Format));
         STGMEDIUM medium{};
         medium.tymed = TYMED_HGLOBAL;
-        medium.hGlobal = GlobalFromText(Url);
-        ASSERT_EQ(data->SetData(&format, &medium, TRUE), S_OK);
-        // OLE hands drop points over in screen coordinates, so the client point 22,22 is converted
-        // to the screen and put into a POINTL.
-        const POINT screen = Box->ClientToScreen({22, 22});
-        const POINTL at{screen.x, screen.y};
-        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
-        Box->DropURLTarget1->DragEnter(data.Get(), 0, at, &effect);
-        // DragEnter may change the effect in place, so Drop is given the full allowed set again.
-        effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
-        Box->DropURLTarget1->Drop(data.Get(), 0, at, &effect);
+        medium.hGlobal = GlobalFromText(Text);
+        ASSERT_EQ(Data->SetData(&format, &medium, TRUE), S_OK);
+    }
+    // How many references to the data object are held now.
+    static ULONG References(IDataObject* Data) {
+        Data->AddRef();
+        return Data->Release();
+    }
+    // The client point 22,22 on the screen.
+    POINT MiddleOnScreen() const { return Box->ClientToScreen({22, 22}); }
+    // OLE hands drag points over in screen coordinates, as a POINTL.
+    POINTL DragPoint() const {
+        const POINT screen = MiddleOnScreen();
+        return {screen.x, screen.y};
+    }
+    // The stages of a drag as OLE calls them, over the middle of the box. Enter and Over return
+    // the effect the target chose.
+    DWORD Enter(IDataObject* Data) {
+        DWORD effect = Allowed;
+        Box->DropURLTarget1->DragEnter(Data, 0, DragPoint(), &effect);
+        return effect;
+    }
+    DWORD Over() {
+        DWORD effect = Allowed;
+        Box->DropURLTarget1->DragOver(0, DragPoint(), &effect);
+        return effect;
+    }
+    void DropData(IDataObject* Data) {
+        DWORD effect = Allowed;
+        Box->DropURLTarget1->Drop(Data, 0, DragPoint(), &effect);
         // Running the services loop lets the work the drop started finish before the test reads
         // the downloads or the prompts.
         Services->Loop->Run();
+    }
+    // Enter and move with data that holds a URL: the box accepts the drag, but does nothing yet.
+    void HoverWithUrl(IDataObject* Data) {
+        const std::vector<std::string> urls = Urls();
+        const size_t asked = Answers.Asked.size();
+        for (const DWORD effect : {Enter(Data), Over()}) {
+            EXPECT_NE(effect, DWORD(DROPEFFECT_NONE)) << "OLE would never deliver the drop";
+            EXPECT_EQ(effect & ~Allowed, 0u) << "only what the source allows";
+        }
+        Services->Loop->Run();
+        EXPECT_EQ(Urls(), urls) << "nothing is added before the drop";
+        EXPECT_EQ(Answers.Asked.size(), asked) << "nothing is asked before the drop";
+    }
+    // A whole drag of a URL that ends with its drop on the box.
+    void Drop(const std::string& Url) {
+        auto data = MakeCom<TDataObject>();
+        StoreText(data.Get(), UrlFormat, Url);
+        const ULONG held = References(data.Get());
+        HoverWithUrl(data.Get());
+        DropData(data.Get());
+        EXPECT_EQ(References(data.Get()), held) << "the target lets go of the data";
     }
     // Returns the URLs of the coordinator's downloads in list order, so tests can compare both
     // what was added and its order.
@@ -145,7 +191,7 @@
     Box = std::make_unique<TForm_DragAndDropBox>(nullptr, &tray);
     Box->Show();
     // The picture is the window's caption (it drags the box): the click is a non-client one.
-    const POINT middle = Box->ClientToScreen({22, 22});
+    const POINT middle = MiddleOnScreen();
     EXPECT_EQ(SendMessageA(Box->Handle(), WM_NCHITTEST, 0, MAKELPARAM(middle.x, middle.y)),
               HTCAPTION);
     // SendMessage returns only after the popup menu's loop ends, so closing is arranged before the
@@ -158,6 +204,9 @@
 
 TEST_F(DragAndDropBoxTest, DraggedNearAnEdgeItSnapsAndNeverLeavesTheScreen) {
     const int size = TForm_DragAndDropBox::BoxSize;
+    // The last left and top at which the box is still wholly on the screen.
+    const int right = GetSystemMetrics(SM_CXSCREEN) - size;
+    const int bottom = GetSystemMetrics(SM_CYSCREEN) - size;
     struct TRow {
         const char* Name;
         int Left, Top;
@@ -169,18 +218,31 @@
         {"four pixels from the left edge", 4, 300, 0, 300},
         {"three pixels over the top edge", 200, -3, 200, 0},
         {"far off the left", -100, 300, 0, 300},
+        {"far off the top", 200, -100, 200, 0},
+        {"four pixels from the right edge", right - 4, 300, right, 300},
+        {"four pixels from the bottom edge", 200, bottom - 4, 200, bottom},
+        {"far off the right", right + 100, 300, right, 300},
+        {"far off the bottom", 200, bottom + 100, 200, bottom},
+        {"over the bottom right corner", right + 3, bottom + 3, right, bottom},
         {"in the middle it stays", 200, 300, 200, 300},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         RECT moving{row.Left, row.Top, row.Left + size, row.Top + size};
         // WM_MOVING is sent synchronously and the box edits the rectangle in place. The width
-        // check shows that snapping moves the box and does not resize it.
+        // and height checks show that snapping moves the box and does not resize it.
         SendMessageA(Box->Handle(), WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&moving));
         EXPECT_EQ(moving.left, row.SnappedLeft);
         EXPECT_EQ(moving.top, row.SnappedTop);
         EXPECT_EQ(moving.right - moving.left, size);
-    }
+        EXPECT_EQ(moving.bottom - moving.top, size);
+    }
+}
+
+TEST_F(DragAndDropBoxTest, ItsOwnWindowIsTheRegisteredDropTarget) {
+    // The drags below call the target directly, so a missing registration needs its own check.
+    EXPECT_TRUE(Box->DropURLTarget1->Registered());
+    EXPECT_EQ(Box->DropURLTarget1->Target(), Box.get());
 }
 
 TEST_F(DragAndDropBoxTest, DroppedUrlsOfFilesBecomeDownloads) {
@@ -190,6 +252,21 @@
                                                 "ftp://127.0.0.1/pub/file.iso"}));
     // Accepted URLs are added silently, with no prompt.
     EXPECT_TRUE(Answers.Asked.empty());
+}
+
+TEST_F(DragAndDropBoxTest, ADragThatLeavesAgainAddsNothing) {
+    auto data = MakeCom<TDataObject>();
+    StoreText(data.Get(), UrlFormat, "http://127.0.0.1:8080/pub/passing.zip");
+    const ULONG held = References(data.Get());
+    HoverWithUrl(data.Get());
+    Box->DropURLTarget1->DragLeave();
+    Services->Loop->Run();
+    EXPECT_TRUE(Urls().empty());
+    EXPECT_TRUE(Answers.Asked.empty()) << "leaving is no reason for a message";
+    EXPECT_EQ(References(data.Get()), held) << "the target lets go of the data";
+    // The next drag brings its own URL, not the one that passed by.
+    Drop("http://127.0.0.1:8080/pub/dropped.zip");
+    EXPECT_EQ(Urls(), (std::vector<std::string>{"http://127.0.0.1:8080/pub/dropped.zip"}));
 }
 
 TEST_F(DragAndDropBoxTest, AnUnsupportedUrlIsRefusedWithAMessage) {
@@ -206,6 +283,33 @@
     }
     // None of the refused URLs is added as a download.
     EXPECT_TRUE(Urls().empty());
+    // A refusal leaves the box ready for the next drop.
+    Answers.Asked.clear();
+    Drop("http://127.0.0.1:8080/pub/dropped.zip");
+    EXPECT_EQ(Urls(), (std::vector<std::string>{"http://127.0.0.1:8080/pub/dropped.zip"}));
+    EXPECT_TRUE(Answers.Asked.empty());
+}
+
+TEST_F(DragAndDropBoxTest, DataWithoutAUrlIsIgnored) {
+    // The text would do as a URL, but its format does not say that it is one.
+    auto data = MakeCom<TDataObject>();
+    StoreText(data.Get(), ForeignFormat, "http://127.0.0.1:8080/pub/foreign.zip");
+    Enter(data.Get());
+    Over();
+    DropData(data.Get());
+    EXPECT_TRUE(Urls().empty());
+    EXPECT_TRUE(Answers.Asked.empty()) << "no URL was dropped, so none is refused";
+}
+
+TEST_F(DragAndDropBoxTest, AUrlIsFoundBesideAnotherFormat) {
+    // The foreign format comes first, and its text differs, so the list shows which one was read.
+    auto data = MakeCom<TDataObject>();
+    StoreText(data.Get(), ForeignFormat, "http://127.0.0.1:8080/pub/foreign.zip");
+    StoreText(data.Get(), UrlFormat, "http://127.0.0.1:8080/pub/dropped.zip");
+    HoverWithUrl(data.Get());
+    DropData(data.Get());
+    EXPECT_EQ(Urls(), (std::vector<std::string>{"http://127.0.0.1:8080/pub/dropped.zip"}));
+    EXPECT_TRUE(Answers.Asked.empty());
 }
 
 } // namespace
